In the control-lines and character-translation dialogs, pressing OK after changing one check box also rewrites the settings behind the boxes the operator left alone. A stored value that is not the usual ticked value is silently replaced that way. OK should store the settings whose boxes differ from the loaded state and leave the other settings in the record exactly as they were.

Both writeBack functions copy every box into the record, whatever the operator did. frmControlLines::writeBack assigns vbTrue or vbFalse to RTSActive and DTRActive together, and frmTranslate::writeBack does the same with 1 or 0 for its four plain flags and rebuilds DisplayHEX from its two boxes. A box holds only ticked or unticked, while these record fields are 16-bit numbers. The copy is therefore lossy for any value other than the two it writes.

Take a record with ControlHEX at -1, whose box is presumably ticked because the value is non-zero. If the operator changes only the outgoing CR box, the present code turns ControlHEX into 1, although nobody touched it. DisplayHEX suffers more: a stored 7 becomes 3, because the sum of 1 and 2 cannot carry a higher bit. Under the new code that same click changes TranslateCR alone, so ControlHEX stays -1 and DisplayHEX stays 7. If the operator instead unticks the 20-7F box, DisplayHEX goes from 7 to 6, where the present code gives 2. The control lines behave alike: with RTSActive at 1 and only DTR changed, RTSActive now stays 1 instead of becoming -1.

The base class already keeps what I need. changedBits() has one bit per box, in the order the boxes were added, and the bit says whether the box differs from its loaded value. I guard each assignment with that bit, so a box that is ticked and then unticked again counts as untouched too. I could instead compare each box with the truth of its field, but that would work out a second time what the changed word already records. Normalising the fields when the dialog opens would be worse, because it would alter the record even when the operator cancels.

DisplayHEX needs its own handling because two boxes share the field. For each display box whose bit is set, I set or clear just the matching bit of the field and keep the rest. If both boxes change from 0, the result is still 3, and if only the 80-FF box is ticked from 0, it is 2. The masks depend on the order of the addBox calls in the two constructors, so I check them against that order and name the bits in comments beside the masks. The description at the top says the dialogs copy their boxes into the record, so it has to say that the changed ones are copied.

The preferences dialog passes its working record to both dialogs, so records that hold the usual values end up the same as today. A test should load RTSActive as 1, change only DTR, press OK and expect RTSActive still at 1. A second test should load ControlHEX as -1 and DisplayHEX as 7, change only the outgoing CR box and expect both values intact. A third should untick the 20-7F box on that record and expect 6.

@@ -3,9 +3,9 @@
  * CommOptionDialog does the shared bookkeeping: each addBox call records the loaded value and
  * takes the next bit of a changed word, and makeButtons wires OK and Cancel to buttonClicked. On
  * OK with changes, buttonClicked calls the subclass's writeBack and then the optional
- * SettingsChanged callback. frmControlLines and frmTranslate only build their boxes and copy them
- * into the CommRec they were given. The free functions run each dialog modally on the stack and
- * report whether anything was written.
+ * SettingsChanged callback. frmControlLines and frmTranslate only build their boxes and copy the
+ * changed ones into the CommRec they were given. The free functions run each dialog modally on the
+ * stack and report whether anything was written.
  */
 #include "commdialogs.h"
 
@@ -154,8 +154,13 @@
 
 void frmControlLines::writeBack()
 {
-    m_work.RTSActive = chkRTS->isChecked() ? vbTrue : vbFalse;
-    m_work.DTRActive = chkDTR->isChecked() ? vbTrue : vbFalse;
+    // RTS is bit 0 and DTR bit 1. A line whose bit is clear keeps its stored value, which may be
+    // any non-zero number for a ticked box.
+    const quint32 changed = changedBits();
+    if (changed & 0x01)
+        m_work.RTSActive = chkRTS->isChecked() ? vbTrue : vbFalse;
+    if (changed & 0x02)
+        m_work.DTRActive = chkDTR->isChecked() ? vbTrue : vbFalse;
 }
 
 // ---------------------------------------------------------------------------
@@ -227,13 +232,26 @@
 
 void frmTranslate::writeBack()
 {
-    m_work.ControlHEX = chkControl_to_Hex->isChecked() ? 1 : 0;
-    m_work.NotCRLF = chkNot_CRLF->isChecked() ? 1 : 0;
-    // Rebuilds the two-bit field from the boxes: both ticked gives 1 + 2 = 3, only 80-FF gives 2.
-    m_work.DisplayHEX = short((chkDisplay_to_Hex[0]->isChecked() ? 1 : 0)
-                              + (chkDisplay_to_Hex[1]->isChecked() ? 2 : 0));
-    m_work.CRTranslate = chkCR_Translate->isChecked() ? 1 : 0;
-    m_work.TranslateCR = chkTranslate_CR->isChecked() ? 1 : 0;
+    // The masks follow the add order in the constructor; a field whose bit is clear is left alone.
+    const quint32 changed = changedBits();
+    if (changed & 0x01)
+        m_work.CRTranslate = chkCR_Translate->isChecked() ? 1 : 0;
+    if (changed & 0x02)
+        m_work.TranslateCR = chkTranslate_CR->isChecked() ? 1 : 0;
+    if (changed & 0x04)
+        m_work.ControlHEX = chkControl_to_Hex->isChecked() ? 1 : 0;
+    if (changed & 0x08)
+        m_work.NotCRLF = chkNot_CRLF->isChecked() ? 1 : 0;
+    // Changed bits 4 and 5 stand for bits 0 and 1 of DisplayHEX. Only the bit of a changed box is
+    // set or cleared: unticking 20-7F turns a stored 3 into 2.
+    for (int i = 0; i < 2; ++i) {
+        if (changed & (0x10u << i)) {
+            const int bit = 1 << i;
+            m_work.DisplayHEX = short(chkDisplay_to_Hex[size_t(i)]->isChecked()
+                                          ? (m_work.DisplayHEX | bit)
+                                          : (m_work.DisplayHEX & ~bit));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
